The time texts are formatted in two different ways. The small formatting helper takes exactly three int values, so the log time has to pass zeros that its formats never use. The tape position text cannot use the helper at all, so it repeats the buffer and snprintf handling with a cast on each value. Let the log time and the tape position go through one formatting routine that takes just the values each text needs, with the compiler checking them against the format. The resulting texts must stay exactly as they are.

Format has the fixed signature of a format string and three ints. That suits a text with exactly three int fields and nothing else. PosToLogTime needs one field before timeSeparator and two after it, so it calls Format with two dummy zeros in the first case and one in the second. printf ignores surplus arguments, so the output is right, but a reader has to work out that those zeros mean nothing.

TapeTimeText shows the other side of the same limit. Its values are int64_t and its longer form has four fields, so Format is no use to it. It therefore declares its own 64-byte buffer, calls std::snprintf in both branches and casts each argument to long long to match %lld. The actual decision, whether there is an hour to show, is buried under seven casts.

The cause in both places is the parameter list of Format, so I make it a printf-style variadic function built on std::vsnprintf. The buffer and the formatting call then exist once, and each caller passes as many values as its format names. This needs the cstdarg header for std::va_list, va_start and va_end.

A variadic template would also accept any number of arguments, but it hides the format string behind a parameter, and the compiler usually cannot check the arguments there. Adding an overload with four long long values would leave the dummy zeros in place and create a second helper. With a C-style variadic function I can add the gnu::format attribute, so GCC and Clang compare each literal format with its arguments when format warnings are enabled. That matters here, because int and long long values now pass through the same function, and a mismatch would be undefined behaviour. The file already depends on langinfo.h and _NL_LOCALE_NAME, so a GNU attribute does not narrow where it builds.

In TapeTimeText I declare seconds, milliseconds, hours and minutes as long long from the start. The divisions and remainders are still computed from the int64_t samples, and long long holds each result, so the values do not change. The expression seconds % 60 is then long long as well, and no cast is needed to match %lld. The 64-byte buffer is enough: even the largest int64_t at a rate of 1 gives an hour count of 16 digits, followed by a short fixed tail.

In PosToLogTime the sample count can join the second format as %d, because int32_t is int on this platform and the attribute would expose it if that were ever untrue. The text in parentheses then sits in the format instead of being glued on with std::to_string. The separator stays outside the format on purpose. It is a string supplied by the caller, and concatenating it means neither its length nor a percent sign in it can affect the formatting.

Two inputs show that the results hold. PosToLogTime with -2690100 samples at 44100 and ":" has -1 minutes, -1 seconds and 0 milliseconds. Today it joins "-01", ":", "-01.000" and " (@-2690100)"; afterwards the second Format call yields "-01.000 (@-2690100)" in one piece, and the whole is still "-01:-01.000 (@-2690100)". TapeTimeText with 161472150 samples at 44100 has 3661 whole seconds and a rest of 22050 samples, which is 500 milliseconds. The present branch with hours gives "1:01:01.500", and the new one passes 1, 1, 1 and 500 to the same format and gives the same text.

The existing tests already compare literal texts from both functions, including the negative log time, so they should pass without any adjustment. The cases worth pinning down are a tape position just below an hour and one exactly at an hour, since they choose between the two formats, and a negative log time, where %.2d must keep two digits after the minus sign. Calls that pass three ints to Format stay valid, so the file names that the HTP writer builds from PosToFileTime should be unaffected.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,10 +41,14 @@
             static_cast<int>(milliseconds)};
 }
 
+// printf into a string, for the short texts of this file; the compiler checks the arguments.
 // "%.2d" pads to two digits and puts a minus sign before them, as negative intervals need.
-std::string Format(const char* format, int a, int b, int c) {
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
 }
 
@@ -81,9 +86,9 @@
 
 std::string PosToLogTime(int32_t samples, uint32_t sampleRate, const std::string& timeSeparator) {
     const TimeParts p = SplitTime(samples, sampleRate);
-    return Format("%.2d", p.Minutes, 0, 0) + timeSeparator +
-           Format("%.2d.%.3d", p.Seconds, p.Milliseconds, 0) + " (@" + std::to_string(samples) +
-           ")";
+    // The separator is the caller's text and stays out of the format.
+    return Format("%.2d", p.Minutes) + timeSeparator +
+           Format("%.2d.%.3d (@%d)", p.Seconds, p.Milliseconds, samples);
 }
 
 std::string TimeSeparatorOf(std::string_view timeFormat) {
@@ -135,20 +140,14 @@
     if (sampleRate == 0) return "--:--.---";
     if (samples < 0) samples = 0;
     // Whole seconds and the rest apart: samples * 1000 could overflow for absurd positions.
-    const int64_t seconds = samples / sampleRate;
-    const int64_t milliseconds = samples % sampleRate * 1000 / sampleRate;
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = seconds / 60 % 60;
-    char text[64];
+    const long long seconds = samples / sampleRate;
+    const long long milliseconds = samples % sampleRate * 1000 / sampleRate;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
     if (hours > 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(seconds % 60),
-                      static_cast<long long>(milliseconds));
-    } else {
-        std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", static_cast<long long>(minutes),
-                      static_cast<long long>(seconds % 60), static_cast<long long>(milliseconds));
+        return Format("%lld:%02lld:%02lld.%03lld", hours, minutes, seconds % 60, milliseconds);
     }
-    return text;
+    return Format("%02lld:%02lld.%03lld", minutes, seconds % 60, milliseconds);
 }
 
 }  // namespace zantor
